The search test compares only where a selection starts. It fetches the end and never looks at it, so a hit of the wrong length would pass. The single-replacement checks name the selected word but not its place, although the same word can stand twice in the text. These checks also use plain ASCII words, for which character offsets and byte positions are equal. Please have the search, replace and goto-offset tests check whole selection ranges in characters, and cover selecting, searching and replacing in text with two-, three- and four-byte characters.

The search test declares `s` and `e`, passes both to `SelectionOffsets`, and then compares only `s`, first with 8 and after "Search/replace next" with 12. The variable `e` is filled twice and never read. The test therefore pins where each hit begins and says nothing about where it ends, although the view reports both values in the same call.

That gap matters for a concrete fault. Suppose the view reported the first hit as start 8 and end 8, so that only the cursor moved. The present check compares 8 with 8 and passes. When the range is compared as a whole, the expected value is 8 to 11, the reported value is 8 to 8, and the test fails. The second hit behaves the same way, with 12 to 15 expected.

The single-replacement part has the opposite weakness. After the first replacement the text is "pig dog cow\ncow\n" and the test expects the selected text to be "cow". That word occurs at offset 8 and at offset 12, so the check cannot tell which of them is selected. The next step shows it only indirectly, because the text after it is "pig dog pig\ncow\n". I want to state the position directly: 8 to 11 after the first replacement.

After that second replacement, nothing is asserted about the selection. The declaration of `ReplaceNext` says that it replaces the selected hit and selects the next one, so the remaining "cow" at 12 to 15 should be selected. Since "cow" and "pig" have the same length, the offsets do not shift here. That makes this case easy to read, but it also means that it does not exercise a replacement that changes the length of the text.

The larger need concerns the unit of these offsets. The view's interface gives all positions in characters, while the document keeps its text as UTF-8 bytes and converts with `BytePos` and `CharOffset`. For ASCII text the two units are equal, so a forgotten conversion in the search or replace path would go unnoticed by checks on words such as "cow" and "pig". A text whose characters take different numbers of bytes separates the units.

I choose one short text for this: an a-umlaut, "cat", a euro sign, "cat", a line end, an emoji, "cat" and a final line end, with blanks between the words. It has 18 characters and 24 bytes. The three hits start at characters 2, 8 and 14, but at bytes 3, 11 and 20. Each kind of multi-byte character adds its own surplus, so a byte position is wrong for every hit, and by a different amount each time.

For reading the range I add a small fixture function, `Selection`, which returns the start and end as a pair named `TRange`. It initialises both values to -1, so an output that is never written shows up as an impossible offset instead of a plausible 0. A pair also lets one comparison cover both ends, and a failure then prints both of them. The pair type needs the `<utility>` header, which I include explicitly.

I considered simply adding an `EXPECT_EQ` on `e` after each present check. That would close the first gap, but the new cases need the range about a dozen times, and each use would repeat the call and two comparisons. Comparing `selectedText()` alone is no substitute either, because it has the ambiguity of the two identical words. So the goto-offset loop uses the same function, and its expectation stays the same: from `c.offset` to `c.offset + 1`.

The first new test starts with the conversions themselves, because every later range depends on them. It takes nine positions and checks each in both directions: character 7 is byte 10, just behind the euro sign, and character 13 is byte 19, just behind the emoji. The end of the text, character 18 and byte 24, is included as well. If this table fails, the reason for later failures is already clear.

Then it sets selections. Selecting from 6 to 11 must give that range with the cursor at 11. Selecting from 11 to 6 must give the same range, since `SelectionOffsets` promises a start no greater than the end, but the cursor must be at 6. Without the cursor check, a view that silently turned a backward selection into a forward one would pass.

Line navigation selects three characters from the start of a line. On the second line these are the emoji, a blank and the "c", so the range is 12 to 15 although it covers six bytes. The lower view goes to the first line and must report 0 to 3, which are the a-umlaut, a blank and the "c". Using the two views at once also shows that each range is read from its own view. Finally, the "Goto Offset" command with the input 12 must select just the emoji, from 12 to 13, with the cursor at 13.

The second new test drives the commands with the scripted dialog answer. Searching for "cat" from the start must give 2 to 5, then 8 to 11, then 14 to 17. If the byte positions leaked out, the first range would read 3 to 6 instead. A search for the euro sign must give 6 to 7, which covers a hit that takes three bytes but counts as one character.

For replacement I use a u-umlaut in place of "cat", so three characters become one and three bytes become two. After the first replacement the next hit has moved from 8 to 6, and the expected range is 6 to 9. After the second, the last hit has moved from 14 to 10, and the range is 10 to 13 in a text of 14 characters. Turning both u-umlauts back into "cat" with replace-all must report two replacements and restore the starting text byte for byte, which is a strong check because it also covers the characters between the hits.

Two details need care. The document must be writable, so this test switches `actOpenReadOnly` off before it opens the file, and it calls `UpdateStatus` before "Replace" because the command's enabled state depends on that refresh. I stop the single replacements before the last hit, since what is shown when no further hit exists is a separate question. No program behaviour changes: these expectations follow from the documented contracts of the view and the document, and all present checks keep their meaning.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace lumvex {
 namespace {
@@ -77,6 +78,13 @@
         int line = -1, col = -1;
         v->getCursorPosition(&line, &col);
         return line;
+    }
+    // The selection of a view as [start, end) in characters.
+    using TRange = std::pair<qint64, qint64>;
+    static TRange Selection(TViewerView* v) {
+        qint64 start = -1, end = -1;
+        v->SelectionOffsets(&start, &end);
+        return {start, end};
     }
 
     test::TempDir tree;
@@ -367,6 +375,91 @@
     EXPECT_TRUE(prompts.infos.isEmpty());
 }
 
+// Characters of two, three and four bytes, one before each "cat": 18 characters in 24 bytes.
+// By character: a-umlaut 0, "cat" 2, euro sign 6, "cat" 8, line end 11, emoji 12, "cat" 14, line end 17.
+const char* const kMultiByteText = "\xC3\xA4 cat \xE2\x82\xAC cat\n\xF0\x9F\x98\x80 cat\n";
+
+TEST_F(ViewerTest, SelectionsInMultiByteTextAreCharacterRanges) {
+    auto w = Make();
+    TViewer* v = w->Viewer();
+    ASSERT_TRUE(v->OpenFileInViewer(File("m.txt", kMultiByteText), -1, false));
+    v->SetActiveView(v->Edit1);
+    TViewerDocument* d = v->CurrentDocument();
+    EXPECT_EQ(d->CharCount(), 18);
+    struct Position {
+        qint64 chars, bytes;
+    } positions[] = {{0, 0}, {1, 2}, {6, 7}, {7, 10}, {8, 11}, {12, 15}, {13, 19}, {14, 20}, {18, 24}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE("character " + std::to_string(p.chars));
+        EXPECT_EQ(d->BytePos(p.chars), p.bytes);
+        EXPECT_EQ(d->CharOffset(p.bytes), p.chars);
+    }
+
+    v->Edit1->SetSelectionOffsets(6, 11);
+    EXPECT_EQ(Selection(v->Edit1), TRange(6, 11));
+    EXPECT_EQ(v->Edit1->CursorOffset(), 11);
+    // Backwards: the same range, with the cursor at its start.
+    v->Edit1->SetSelectionOffsets(11, 6);
+    EXPECT_EQ(Selection(v->Edit1), TRange(6, 11));
+    EXPECT_EQ(v->Edit1->CursorOffset(), 6);
+    // Three characters from the start of a line, in each view its own.
+    EXPECT_TRUE(v->Edit1->GotoPhysLine(1));
+    EXPECT_TRUE(v->Edit2->GotoPhysLine(0));
+    EXPECT_EQ(Selection(v->Edit1), TRange(12, 15));
+    EXPECT_EQ(Selection(v->Edit2), TRange(0, 3));
+    // The emoji is one character.
+    prompts.input = "12";
+    w->Action("Goto Offset")->trigger();
+    EXPECT_EQ(Selection(v->Edit1), TRange(12, 13));
+    EXPECT_EQ(v->Edit1->CursorOffset(), 13);
+}
+
+TEST_F(ViewerTest, SearchAndReplaceInMultiByteText) {
+    auto w = Make();
+    TViewer* v = w->Viewer();
+    w->actOpenReadOnly->setChecked(false);
+    ASSERT_TRUE(v->OpenFileInViewer(File("m.txt", kMultiByteText), -1, false));
+    v->SetActiveView(v->Edit1);
+    v->Edit1->SetSelectionOffsets(0, 0);
+    TViewerSearchOptions answer;
+    answer.SearchText = "cat";
+    prompts.find = answer;
+    w->Action("Search")->trigger();
+    EXPECT_EQ(Selection(v->Edit1), TRange(2, 5));
+    w->Action("Search/replace next")->trigger();
+    EXPECT_EQ(Selection(v->Edit1), TRange(8, 11));
+    w->Action("Search/replace next")->trigger();
+    EXPECT_EQ(Selection(v->Edit1), TRange(14, 17));
+    // A hit of three bytes is one character long.
+    answer.SearchText = "\u20AC";
+    prompts.find = answer;
+    v->Edit1->SetSelectionOffsets(0, 0);
+    w->Action("Search")->trigger();
+    EXPECT_EQ(Selection(v->Edit1), TRange(6, 7));
+
+    // Each replacement shortens the text: the next hit moves by two characters.
+    answer.SearchText = "cat";
+    answer.ReplaceText = "\u00FC";
+    prompts.find = answer;
+    v->Edit1->SetSelectionOffsets(0, 0);
+    w->UpdateStatus();
+    w->Action("Replace")->trigger();
+    EXPECT_EQ(Selection(v->Edit1), TRange(6, 9));
+    w->Action("Search/replace next")->trigger();
+    EXPECT_EQ(Selection(v->Edit1), TRange(10, 13));
+    EXPECT_EQ(v->CurrentDocument()->CharCount(), 14);
+    EXPECT_TRUE(prompts.infos.isEmpty());
+    // Replacing all the other way round restores the text.
+    answer.SearchText = "\u00FC";
+    answer.ReplaceText = "cat";
+    prompts.find = answer;
+    prompts.replaceAll = true;
+    v->Edit1->SetSelectionOffsets(0, 0);
+    w->Action("Replace")->trigger();
+    EXPECT_EQ(prompts.infos.value(0), "Ok. Number of replacements: 2");
+    EXPECT_EQ(v->CurrentDocument()->TextUtf8(), kMultiByteText);
+}
+
 TEST_F(ViewerTest, SearchReplaceAndNext) {
     auto w = Make();
     TViewer* v = w->Viewer();
@@ -380,12 +473,9 @@
     w->Action("Search")->trigger();
     EXPECT_EQ(prompts.captions.last(), "Search text");
     EXPECT_EQ(prompts.prefills.last(), "dog");  // the selection prefills the dialog
-    qint64 s = 0, e = 0;
-    v->Edit1->SelectionOffsets(&s, &e);
-    EXPECT_EQ(s, 8);
+    EXPECT_EQ(Selection(v->Edit1), TRange(8, 11));
     w->Action("Search/replace next")->trigger();
-    v->Edit1->SelectionOffsets(&s, &e);
-    EXPECT_EQ(s, 12);
+    EXPECT_EQ(Selection(v->Edit1), TRange(12, 15));
     // The lower view continues the same search.
     EXPECT_EQ(v->Edit2->LastOp(), TSearchOp::Search);
     w->Action("Search/replace next")->trigger();
@@ -416,8 +506,10 @@
     w->Action("Replace")->trigger();
     EXPECT_EQ(v->CurrentDocument()->TextUtf8(), "pig dog cow\ncow\n");
     EXPECT_EQ(v->Edit1->selectedText(), "cow");
+    EXPECT_EQ(Selection(v->Edit1), TRange(8, 11));
     w->Action("Search/replace next")->trigger();
     EXPECT_EQ(v->CurrentDocument()->TextUtf8(), "pig dog pig\ncow\n");
+    EXPECT_EQ(Selection(v->Edit1), TRange(12, 15));
     // Without a selection the word under the cursor prefills the dialog.
     prompts.find.reset();
     v->Edit1->SetSelectionOffsets(5, 5);
@@ -459,10 +551,7 @@
         w->Action("Goto Offset")->trigger();
         EXPECT_EQ(prompts.prefills.last(), c.proposal);
         EXPECT_EQ(prompts.captions.last(), "Position|#");
-        qint64 s = 0, e = 0;
-        v->Edit1->SelectionOffsets(&s, &e);
-        EXPECT_EQ(s, c.offset);
-        EXPECT_EQ(e, c.offset + 1);
+        EXPECT_EQ(Selection(v->Edit1), TRange(c.offset, c.offset + 1));
     }
 }
 
